The mail check lets the user log in with APOP instead of USER/PASS, but the Dovecot check tests exercise that choice thinly. A three-message check with APOP runs only over STLS, and the wrong-password case never turns APOP on. I would also like proof of what APOP actually sends, because a mailbox that reports its mail does not show which login was used.

Please cover APOP on the port that speaks TLS from the start, a wrong password with APOP, and the login command that goes out when APOP is chosen. The existing cases should keep their checks.

The account settings carry a choice, `ApopFlag`, which is 0 for USER/PASS and nonzero for APOP. The rows for the three-message case combine that choice with the way TLS starts, but they list only three of the four combinations: STLS with each login, and TLS from the start with USER/PASS. The wrong-password case stores the password "wrong" and leaves `ApopFlag` alone. It starts at 0 in `SharedValues`, so only a refused USER/PASS login is covered there.

There is a second, less obvious gap. When Dovecot accepts the login, the window reports the same text and number whichever login was used. If the flag were lost on its way to the POP3 client, the "STLS, APOP" row would probably still pass, because the client would log in with USER/PASS and find the same three messages. Over an encrypted connection nobody would notice, but a user who picked APOP picked it so that the password itself is not sent.

The missing combination needs just one more row, "TLS from the start, APOP", with `true` and 1 in the two existing columns. For the refusal I turn `wrongPassword` into a data-driven case with an `apop` column and set `ApopFlag` from it. The row with 0 does exactly what the case does today. The row with 1 sends a digest computed from "wrong", which Dovecot should refuse with the same "Authentication failed" wording, since that wording does not depend on the login method. Every check in the body stays as it is and now applies to both rows.

To see the login command itself I need a server that records what it is sent before the login succeeds. One option is to look for the login method in Dovecot's log, but that ties the test to a log format and still does not show that the digest is right. `ScriptedPop3Server` is the better fit: it keeps every command line the client sends, and its greeting is mine to choose, so the expected digest can be worked out in the test.

The new case, `apopSendsADigest`, greets with the timestamp `<4217.1700000000@localhost>`. APOP defines the digest as the MD5 of the timestamp, angle brackets included, followed directly by the password, written in lower-case hex. `QCryptographicHash` computes that from the same timestamp and from `m_server->password()`, so no precomputed hash has to sit in the source. The second recorded command, after `CAPA`, must then be `APOP pelloway ` followed by those 32 hex digits. A client that ignored the flag would send `USER pelloway` in that position, and the comparison would fail, which is the mistake the Dovecot rows probably let through.

The rest of the script offers two messages of 20 bytes each, which is the size of the little message it sends: 12 bytes of subject line, 2 for the blank line and 6 for the body. The capability reply names neither PIPELINING nor STLS, so the commands come one at a time, and the address takes the `plain://` form that permits a login without TLS. I expect seven commands in total: `CAPA`, `APOP`, `STAT`, `LIST`, two `RETR` and `QUIT`. Pinning that count also rules out an extra USER/PASS attempt beside the APOP one.

The case also checks the ordinary outcome: the account line, the picture, a report of 2 new messages and the character window, with no failure lines. That way the digest is verified in a check that really finishes, rather than one that breaks off after the login. The rig still takes `*m_server`, but only for its account and certificates, because `PopServer` is pointed at the scripted server before the check starts.

I leave out a greeting without a timestamp. The client has an error of its own for that, `ApopUnsupported`, but how it ends the connection afterwards still has to be checked before a script can pin it. The only new dependency is the `QCryptographicHash` header from Qt Core, which the file already builds against, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "support/ScriptedPop3Server.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -82,6 +83,7 @@
         QTest::newRow("STLS, USER/PASS") << false << 0;
         QTest::newRow("STLS, APOP") << false << 1;
         QTest::newRow("TLS from the start, USER/PASS") << true << 0;
+        QTest::newRow("TLS from the start, APOP") << true << 1;
     }
     void threeMessages()
     {
@@ -108,10 +110,18 @@
     }
 
     // The server's refusal reaches the box, then the negative result is reported.
+    void wrongPassword_data()
+    {
+        QTest::addColumn<int>("apop");
+        QTest::newRow("USER/PASS") << 0;
+        QTest::newRow("APOP") << 1;
+    }
     void wrongPassword()
     {
+        QFETCH(int, apop);
         m_server->addMessages(1, 500);
         Rig rig(*m_server);
+        rig.values.ApopFlag = std::int16_t(apop);
         rig.files.StoreAccount(QStringLiteral("pelloway"), QStringLiteral("wrong"), true);
         rig.cycle.CheckNewMail();
         QCOMPARE(rig.log.size(), 3);
@@ -122,6 +132,43 @@
         QCOMPARE(rig.log[2], QStringLiteral("report 1000 新着メールはありませんでした。|-1"));
         QCOMPARE(rig.failures.size(), 1);
         QCOMPARE(m_server->messageFiles(), 1);
+    }
+
+    // With APOP chosen, the login is one command: the user and the MD5 digest of the greeting's
+    // timestamp and the password. No USER or PASS goes out beside it.
+    void apopSendsADigest()
+    {
+        const QByteArray timestamp = "<4217.1700000000@localhost>";
+        test::ScriptedPop3Server pop3([timestamp](test::ScriptedPop3Server::Peer& p) {
+            p.send("+OK ready " + timestamp + "\r\n");
+            p.expect("CAPA");
+            p.send("+OK\r\nUSER\r\n.\r\n");
+            p.expect("APOP");
+            p.send("+OK\r\n");
+            p.expect("STAT");
+            p.send("+OK 2 40\r\n");
+            p.expect("LIST");
+            p.send("+OK\r\n1 20\r\n2 20\r\n.\r\n");
+            for (const char* command : {"RETR 1", "RETR 2"}) {
+                p.expect(command);
+                p.send("+OK\r\nSubject: x\r\n\r\nbody\r\n.\r\n");
+            }
+            p.expect("QUIT");
+            p.send("+OK\r\n");
+        });
+        Rig rig(*m_server);
+        rig.values.PopServer = QStringLiteral("plain://") + QString::fromLatin1(pop3.address());
+        rig.values.ApopFlag = 1;
+        rig.cycle.CheckNewMail();
+        pop3.finish();
+        const QByteArray digest =
+            QCryptographicHash::hash(timestamp + m_server->password(), QCryptographicHash::Md5).toHex();
+        const QByteArray login = "APOP " + m_server->user() + ' ' + digest;
+        QCOMPARE(pop3.commands().value(1), login);
+        QCOMPARE(pop3.commands().size(), 7);
+        QCOMPARE(rig.log, (QStringList{Account, "picture wife.gif", "report 1000 新着メールが有ります|2",
+                                       "character"}));
+        QVERIFY2(rig.failures.isEmpty(), qPrintable(rig.failures.join(u'\n')));
     }
 
     // A passing network fault is reported in the window only; a certificate the program does
